The reward screen tests never leave the screens they open. The level-reward popup is shown only with its item set reached, and neither of its buttons is used. The chest room with a won skin is opened with a callback that records nothing. A popup that drops the collect, skips equipping or never returns to its caller would still pass.

Cover both choices on a reached item set, and the popup while the set is still in progress, with a screenshot named level-reward-progress. Check too that leaving after a won skin hands control back and that the key is spent.

The level-reward test opens the popup with four arguments, and three of them are callables that the popup should run when the player makes a choice. In the present lines the continue callback and the apply action are empty lambdas, and the collect callback sets a local `unlocked`. The test then ends with `EXPECT_FALSE(unlocked)`. That is a fair check that showing the popup collects nothing by itself, but nothing afterwards makes a choice, so the opposite result is never required.

The same gap exists in the won-skin test. It calls `room.Show([] {})`, waits for the announcement, checks the texts and takes a screenshot. Because the callback is empty, the test could not tell whether control came back, even if it did leave the room. This matters because these screens sit between a won level and whatever comes next. A visit that never returns to its caller leaves the player stuck there.

The popup's contract is clear enough to test. `UILevelRewardsPopup` says both buttons collect the item when it is reached, that equip also makes it current, and that either one runs the caller's callback. `UIChestRoomPopup` describes `HideWithIsOrCallback` as the leave button and also the confirm of a first won skin, with the callback given to `Show` run on leaving.

I want counters in the fixture rather than a new set of local booleans in each test. `collected`, `equipped` and `returned` start at 0 and count calls, so a check can ask for exactly one call and would catch a callback that runs twice. A boolean cannot show that. Counters owned by the fixture also outlive the test body, which is convenient because the popup may keep the callbacks it was given until teardown.

Opening the popup takes several lines, and four cases now need them, so it belongs in a helper. I split the work in two. `WinFirstItemSet` sets the level count to 3 and returns the next unlock, and `OpenLevelReward` shows the popup on a given reward and runs it for the same 1.6 seconds as today. The split lets each test keep `ASSERT_TRUE(data.levelLockedElem)` in its own body, before anything dereferences the element. A single helper that returns a reference could not use that fatal assertion, because gtest requires a void function for it.

For the reached set, the inputs stay as they are: three levels won and the ratios from `GetNextUnlock`. The existing case still expects the equip button to show and a counter target of 100, and `EXPECT_EQ(collected, 0)` takes over from the check on `unlocked` with the same meaning. In the present lines, `unlocked` is false at the end and no other outcome is observed. In the new equip case, the same opening followed by `EquipAndContinue` must give `collected` 1, `equipped` 1 and `returned` 1. In the new continue case it must give 1, 0 and 1. The 0 is the useful part, since it separates collecting an item from wearing it.

The collect callback returns a bool that is true when this call unlocked the item. My version returns `++collected == 1`, so the first call reports a fresh unlock and a later one does not, which is closer to a real collect than always answering true. The popup may well use that answer to decide whether to apply the item, so the equip case needs the first answer to be true, and it is.

For the unfinished state I could win fewer levels, but then the expected percentage would rest on the unlock schedule in the content, and a tuning change would break a test about the screen. Instead I take the same real item and overwrite the two ratios on a local copy, with 0.25 before and 0.5 now. Both are exact in binary, so the counter target should be 50 without any rounding question. With the present lines this state is never opened. With the new ones the equip button must be inactive, the texts must fit, no glyph may be missing, and the frame can be written as `level-reward-progress`.

I call `EquipAndContinue`, `Continue` and `HideWithIsOrCallback` directly instead of tapping the buttons. These are public operations of the two popups, and calling them keeps the checks about what each choice does. The cost is that these cases do not prove the content binds each button to its operation. Tapping would cover that, but it would also make the result depend on the layout and on where the touch lands. I then wait 0.6 seconds before reading the counters, so the checks do not depend on whether a callback runs inside the call or a few frames later.

In the won-skin test, a single key is gained and one chest is opened. After the screenshot I expect `returned` to be 0, because the announcement is still waiting for the player. After leaving, it must be 1. The key count must also be 0, so the visit cannot end with the key handed back. Since the room is opened with a callback, leaving it should go straight to the caller rather than through an interstitial.

The comment at the top of the file has to follow. It says the level-reward popup is seen with its item set reached and names three screenshots. It should now mention the state before that, the calls made on the caller, and the fourth picture. Nothing outside the tests needs to change, and the texts, glyph and button checks of the existing level-reward case stay in place.

@@ -1,9 +1,10 @@
 // The screens that follow a win, in a real window over the shipped main scene: the chest
-// room halfway through a visit and the level-reward popup with its item set reached. The
-// tests check what each shows and that every text fits its box.
+// room halfway through a visit and the level-reward popup before and after its item set is
+// reached. The tests check what each shows, that every text fits its box and what leaving
+// asks of the caller.
 //
 // With FS_WIDGET_SCREENSHOTS=DIR set, they also write DIR/chest-room.png,
-// DIR/chest-room-skin.png and DIR/level-reward.png.
+// DIR/chest-room-skin.png, DIR/level-reward.png and DIR/level-reward-progress.png.
 
 #include <string>
 
@@ -46,6 +47,26 @@
   void TapChest(game::UIChestRoomPopup& room, std::size_t index) {
     TapAt(*room.slots().at(index)->button->GetComponent<engine::ui::RectTransform>());
   }
+  // Three levels won: the first item set earned by level is reached.
+  game::PickupLevelRewardData WinFirstItemSet() {
+    app->savedDataController->SavedData().inventory.SetCount(game::SavedDataTUType::LEVEL_IDX(), 3);
+    return app->GetPickupLevelRewardsController().GetNextUnlock();
+  }
+  // Opens the level-reward popup on `reward`, counting its calls below, and lets it run.
+  game::UILevelRewardsPopup& OpenLevelReward(const game::PickupLevelRewardData& reward) {
+    auto& popup = Get<game::UILevelRewardsPopup>("LevelRewards");
+    popup.Show([this] { ++returned; },
+               {reward.levelLockedElem->thumbnail, reward.levelLockedElem->prefabGood.Get(),
+                reward.unlockRatio, reward.previousUnlockRatio},
+               [this] { return ++collected == 1; }, [this] { ++equipped; });
+    Seconds(1.6);
+    return popup;
+  }
+
+  // How often a screen collected its item, made it current and returned to its caller.
+  int collected = 0;
+  int equipped = 0;
+  int returned = 0;
 };
 
 TEST_F(RewardScreensTest, TheChestRoomHalfwayThroughAVisit) {
@@ -71,30 +92,56 @@
 }
 
 TEST_F(RewardScreensTest, TheLevelRewardPopupWithItsItemSetReached) {
-  // Three levels won: the first item set earned by level is reached.
-  app->savedDataController->SavedData().inventory.SetCount(game::SavedDataTUType::LEVEL_IDX(), 3);
-  const game::PickupLevelRewardData data = app->GetPickupLevelRewardsController().GetNextUnlock();
+  const game::PickupLevelRewardData data = WinFirstItemSet();
   ASSERT_TRUE(data.levelLockedElem);
-  auto& popup = Get<game::UILevelRewardsPopup>("LevelRewards");
-  bool unlocked = false;
-  popup.Show([] {},
-             {data.levelLockedElem->thumbnail, data.levelLockedElem->prefabGood.Get(),
-              data.unlockRatio, data.previousUnlockRatio},
-             [&] { return unlocked = true; }, [] {});
-  Seconds(1.6);
+  auto& popup = OpenLevelReward(data);
   EXPECT_TRUE(Find("LevelRewards/Panel/Equip").activeInHierarchy());
   EXPECT_EQ(popup.unlockCounter->targetValue, 100);
   ExpectEveryShownTextFits("level reward");
   EXPECT_EQ(MissingGlyphWarnings(), 0);
   Screenshot("level-reward");
-  EXPECT_FALSE(unlocked);
+  EXPECT_EQ(collected, 0);
+}
+
+TEST_F(RewardScreensTest, EquipCollectsTheItemSetAndMakesItCurrent) {
+  const game::PickupLevelRewardData data = WinFirstItemSet();
+  ASSERT_TRUE(data.levelLockedElem);
+  OpenLevelReward(data).EquipAndContinue();
+  Seconds(0.6);
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(equipped, 1);
+  EXPECT_EQ(returned, 1);
+}
+
+TEST_F(RewardScreensTest, ContinueCollectsTheItemSetWithoutEquippingIt) {
+  const game::PickupLevelRewardData data = WinFirstItemSet();
+  ASSERT_TRUE(data.levelLockedElem);
+  OpenLevelReward(data).Continue();
+  Seconds(0.6);
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(equipped, 0);
+  EXPECT_EQ(returned, 1);
+}
+
+// The same item set shown half earned, whatever the shipped unlock levels are.
+TEST_F(RewardScreensTest, TheLevelRewardPopupBeforeItsItemSetIsReached) {
+  game::PickupLevelRewardData data = WinFirstItemSet();
+  ASSERT_TRUE(data.levelLockedElem);
+  data.previousUnlockRatio = 0.25f;
+  data.unlockRatio = 0.5f;
+  auto& popup = OpenLevelReward(data);
+  EXPECT_FALSE(Find("LevelRewards/Panel/Equip").activeInHierarchy());
+  EXPECT_EQ(popup.unlockCounter->targetValue, 50);
+  ExpectEveryShownTextFits("level reward in progress");
+  EXPECT_EQ(MissingGlyphWarnings(), 0);
+  Screenshot("level-reward-progress");
 }
 
 // A first visit with one key: its chest gives the teased skin, announced in a popup.
 TEST_F(RewardScreensTest, AWonSkinIsAnnounced) {
   app->GainChestRoomKey(1, nullptr);
   auto& room = Get<game::UIChestRoomPopup>("ChestRoom/ChestRoom");
-  room.Show([] {});
+  room.Show([this] { ++returned; });
   Seconds(0.6);
   const engine::AssetRef<game::PlayerSkinDef> teased = room.bestReward();
   ASSERT_TRUE(teased);
@@ -105,6 +152,11 @@
   ExpectEveryShownTextFits("won skin");
   EXPECT_EQ(MissingGlyphWarnings(), 0);
   Screenshot("chest-room-skin");
+  EXPECT_EQ(returned, 0);
+  room.HideWithIsOrCallback();
+  Seconds(0.6);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(app->GetChestRoomKeyCount(), 0);
 }
 
 }  // namespace
